Chords on the test keyboard only hold a modifier when it is left Ctrl, Shift, Alt or Super. With right Ctrl, right Shift or AltGr the key itself goes down, but the compositor is never told that a modifier is held, so the chord arrives as a plain key press. A test written with such a chord checks something no user does. Any key that the keymap makes a modifier should count as one for as long as it is down, and two keys for the same modifier should hold it until both are up. Chords with the left-hand modifiers must play as they do today, and no lock should outlast its chord.

The gap is in `maskOf`. It is a switch over four keysyms, `XKB_KEY_Control_L`, `XKB_KEY_Shift_L`, `XKB_KEY_Alt_L` and `XKB_KEY_Super_L`, and every other keysym falls to the default branch and gives 0. `chord()` reads 0 as "this key holds nothing" and skips the `modifiers()` call. The comment above the function admits that right-hand modifiers are among the keysyms that give 0.

This matters because a virtual keyboard describes its modifiers itself: key events travel in one request and the modifier state in another. As far as I know, wlroots does not derive modifiers from the keys of a virtual keyboard, so a missing `modifiers()` call probably means that the compositor sees no modifier at all. The class is meant to be read as a real keyboard is read, and its interface says that modifiers hold theirs during a chord. For right Ctrl that promise is not kept.

Take `chord({XKB_KEY_Control_R, XKB_KEY_c})`. Today right Ctrl resolves to a keycode and gets the mask 0. The requests are right Ctrl down, C down, C up and right Ctrl up, with no modifiers request among them. The focused program most likely gets a bare c. Nothing fails on the sending side, so a test that expects a hotkey would just see it not fire, and a test that expects no hotkey would pass for the wrong reason.

The obvious repair is to add more cases to the switch: `XKB_KEY_Control_R`, `XKB_KEY_Shift_R` and so on. I decide against it for two reasons. The first is that the switch repeats knowledge that the keymap already holds. Which modifier right Alt or `XKB_KEY_ISO_Level3_Shift` gives depends on the layout, since the same physical key is Alt on some layouts and AltGr on others. A fixed table from keysym to modifier name cannot follow that.

The second reason is the arithmetic in the release loop. It clears bits with `held &= ~at->second`. As long as each modifier has only one key in the table, that is right. Once left and right Ctrl both map to bit 4, releasing one of them clears the bit while the other is still down. I would then need a count per modifier, which amounts to writing a small part of an XKB state machine by hand.

xkbcommon already has that state machine, and this file already links the library and owns the compiled keymap. So I let an `xkb_state` made from `keymap_` follow the keys as they are played. `xkb_state_update_key` returns which components changed, and `xkb_state_serialize_mods` with `XKB_STATE_MODS_DEPRESSED` gives exactly the mask that `modifiers()` takes as its argument. The switch goes away entirely.

The state has to sit on the right layout before the first key, because a key's action can differ between layouts. A new state starts on layout 0, while the compositor has been told `active_`. `keyStateIn` therefore calls `xkb_state_update_mask` once, with only the locked layout set. xkbcommon advises against mixing that function with `xkb_state_update_key` on one state. Here the mask is set before any key is down and carries no modifiers, so the key counts start clean and the layout simply stays put.

I make the state afresh in each `chord()` rather than keep it in the object. A chord releases everything it presses, so no held key carries over from one call to the next. Keeping the state would need a new member, and it would let a lock left behind by one chord affect the next. If `xkb_state_new` fails, `chord()` returns without sending anything, because a chord without its modifiers would be misleading.

Locks need a deliberate decision. With Caps Lock in a chord, the state reports the Lock modifier as depressed while the key is down and as locked afterwards. I send only the depressed part, and `modifiers()` goes on passing zero for latched and locked. So Caps Lock now holds Lock for the duration of its press, which is new, and its release takes the depressed mask back to 0. No chord leaves the keyboard locked for the test that follows.

For the chords that work today the result should be the same. With `chord({XKB_KEY_Control_L, XKB_KEY_c})`, the present code sends Ctrl down as code 29, then `modifiers(4)`, then C down and up, then Ctrl up and `modifiers(0)`. Under the new code the press of keycode 37 changes the depressed modifiers to 4, C changes nothing and so sends no modifiers request, and the release of 37 brings the mask back to 0. The order of requests and the time counter are the same.

Right Ctrl plus C then gives the same sequence as left Ctrl plus C apart from the key code: 4 after the first press and 0 after the last release. With left Ctrl, right Ctrl and C together, the first press sends 4 and the second sends nothing, because the depressed mask does not change. Releasing right Ctrl also sends nothing, since left Ctrl still holds the modifier, and only the final release sends 0. That is what the bitwise version would get wrong.

The state counts keys in XKB keycodes, while the request wants evdev codes. I therefore keep the keycodes from `keycodeTyping` as they are and subtract 8 only where the key request is sent. The modifier mask no longer has to be stored next to each key, so the vector of pairs becomes a plain vector of keycodes. Pressing and releasing now share the same two steps, a key request and then a possible modifiers request, so one local lambda serves both loops.

Lookup does not change. `keycodeTyping` still decides which key stands for a keysym, and a keysym that no key types is still left out while the rest of the chord plays. One consequence is worth knowing: if a modifier keysym is found only in another layout, the modifier that counts is the one its key gives in the active layout. That is what the key would do on a real keyboard with that layout active.

Tests should pin down the left-hand case first, since the existing hotkey tests call `chord()` and rest on it. Beyond that, a shortcut bound to Ctrl should fire when right Ctrl is used, and a chord with both Ctrl keys should hold Ctrl until the second one is up. A chord with Caps Lock followed by a plain key chord should show that the lock does not carry over. The layout-dependent case, AltGr on a layout that has it, is best checked by comparing against the keymap rather than a fixed bit.

@@ -1,8 +1,9 @@
 /*
  * Compiles a keymap from layout names, hands its text to the compositor through a memory file, and
  * plays chords on a virtual keyboard that uses it. chord() looks keysyms up in that same keymap,
- * so a key code means the same on both sides. keyboard_ is set last, once the keymap, the manager,
- * the seat and the written file are all there; until then it is null and chord() does nothing.
+ * so a key code means the same on both sides, and reads from it which modifiers the held keys give.
+ * keyboard_ is set last, once the keymap, the manager, the seat and the written file are all there;
+ * until then it is null and chord() does nothing.
  */
 #include "LayoutKeyboard.h"
 
@@ -26,29 +27,28 @@
 
 namespace {
 
-// Gives the bit a modifier has in this keymap's masks: index 2 becomes 1 << 2, so 4. Other
-// keysyms, right-hand modifiers among them, give 0, which chord() takes as no change of modifiers.
-std::uint32_t maskOf(xkb_keymap* keymap, std::uint32_t keysym)
+using KeyState = std::unique_ptr<xkb_state, decltype(&xkb_state_unref)>;
+
+// A keyboard with no key down and `layout` active; null when xkbcommon cannot make one.
+KeyState keyStateIn(xkb_keymap* keymap, std::uint32_t layout)
 {
-    const char* name = nullptr;
-    switch (keysym) {
-    case XKB_KEY_Control_L:
-        name = XKB_MOD_NAME_CTRL;
-        break;
-    case XKB_KEY_Shift_L:
-        name = XKB_MOD_NAME_SHIFT;
-        break;
-    case XKB_KEY_Alt_L:
-        name = XKB_MOD_NAME_ALT;
-        break;
-    case XKB_KEY_Super_L:
-        name = XKB_MOD_NAME_LOGO;
-        break;
-    default:
-        return 0;
-    }
-    const auto index = xkb_keymap_mod_get_index(keymap, name);
-    return index == XKB_MOD_INVALID ? 0 : 1u << index;
+    KeyState state(xkb_state_new(keymap), &xkb_state_unref);
+    // Only the locked layout is set, and before any key: from here on the state follows the keys
+    // alone, since xkbcommon advises against mixing masks and keys.
+    if (state)
+        xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, layout);
+    return state;
+}
+
+// Moves one key in `state` and gives the mask of the modifiers then held down, or nothing when the
+// key did not change it: a letter, say, or right Ctrl while left Ctrl is down. What a key holds is
+// the keymap's choice, so right-hand modifiers and AltGr need no list here.
+std::optional<std::uint32_t> depressedAfter(xkb_state* state, std::uint32_t keycode, xkb_key_direction direction)
+{
+    const auto changed = xkb_state_update_key(state, keycode, direction);
+    if (!(changed & XKB_STATE_MODS_DEPRESSED))
+        return std::nullopt;
+    return xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
 }
 
 } // namespace
@@ -81,7 +81,7 @@
     zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(size));
     ::close(fd);
     // Nothing is held yet; this call is for the layout index it carries, so the right layout is
-    // active before the first key.
+    // active before the first key. chord() starts its own key state on the same layout.
     modifiers(0);
 }
 
@@ -99,8 +99,9 @@
 
 void LayoutKeyboard::modifiers(std::uint32_t depressed)
 {
-    // The request replaces the whole state, so the layout index is repeated each time; latched and
-    // locked modifiers stay zero.
+    // The request replaces the whole state, so the layout index is repeated each time. Latched and
+    // locked modifiers stay zero: Caps Lock counts while it is down and leaves no lock behind for
+    // the next chord.
     zwp_virtual_keyboard_v1_modifiers(keyboard_, depressed, 0, 0, active_);
 }
 
@@ -108,29 +109,32 @@
 {
     if (!keyboard_)
         return;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> keys; // evdev code, modifier it holds
+    const KeyState state = keyStateIn(keymap_, active_);
+    if (!state)
+        return;
+    std::vector<std::uint32_t> keycodes;
     for (const auto keysym : keysyms) {
+        // A keysym that no key types is left out and the rest of the chord still plays.
+        if (const auto keycode = wayland::keycodeTyping(keymap_, active_, keysym))
+            keycodes.push_back(*keycode);
+    }
+    // The time is a plain counter that rises with each key event.
+    std::uint32_t time = 1;
+    const auto play = [&](std::uint32_t keycode, bool down) {
         // XKB keycodes lie 8 above evdev codes: left Ctrl is 37 in the keymap and 29 in the
-        // request. A keysym that no key types is left out and the rest of the chord still plays.
-        if (const auto keycode = wayland::keycodeTyping(keymap_, active_, keysym))
-            keys.emplace_back(*keycode - 8, maskOf(keymap_, keysym));
-    }
-    // For Ctrl+C with Control at bit 4: Ctrl goes down and held becomes 4, C goes down and up,
-    // Ctrl goes up and held returns to 0. The time is a plain counter that rises with each key
-    // event.
-    std::uint32_t held = 0;
-    std::uint32_t time = 1;
-    for (const auto& [code, mask] : keys) {
-        zwp_virtual_keyboard_v1_key(keyboard_, time++, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        if (mask)
-            modifiers(held |= mask);
-    }
+        // request.
+        zwp_virtual_keyboard_v1_key(keyboard_, time++, keycode - 8,
+            down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+        if (const auto depressed = depressedAfter(state.get(), keycode, down ? XKB_KEY_DOWN : XKB_KEY_UP))
+            modifiers(*depressed);
+    };
+    // For Ctrl+C with Control at bit 4: Ctrl goes down and 4 is sent, C goes down and up with no
+    // change of modifiers, Ctrl goes up and 0 is sent.
+    for (const auto keycode : keycodes)
+        play(keycode, true);
     // Released in reverse, so a modifier pressed first is held until the keys after it are up.
-    for (auto at = keys.rbegin(); at != keys.rend(); ++at) {
-        zwp_virtual_keyboard_v1_key(keyboard_, time++, at->first, WL_KEYBOARD_KEY_STATE_RELEASED);
-        if (at->second)
-            modifiers(held &= ~at->second);
-    }
+    for (auto at = keycodes.rbegin(); at != keycodes.rend(); ++at)
+        play(*at, false);
     connection_.flush();
 }
 
